Several lambda rule tests cannot notice a rule that forgets to renumber a free variable. The inputs for `addParam`, `lambda_to_case`, `let_to_lambda` and `lambda_of_one_case` contain only bound variables, literals and globals, and so do the lambda bodies given to `flat_lambdaT`. The `beta_reduce` and eta checks leave similar gaps. These rules add, drop or merge binder levels, so a missed shift would silently turn one variable into another. Please extend the checks to inputs whose free locals have to move, or have to stay, with exact expected results. Existing checks stay, and no rule changes.

The rules under test all change how many binders stand above a subterm. Variables are pairs of level and position, so a rule that adds a binder must raise the level of each free local beneath it, and a rule that drops one must lower it. Getting that wrong yields a well-formed term that refers to the wrong variable, which nobody sees until a proof step goes astray. That is the failure these tests should catch first, and in several places they currently cannot.

The clearest case is `addParam`. The present input is `g("v")` and the expected result is `lam(x, app(g("v"), x))`. A global carries no level, so this check passes whether or not the rule shifts its input. With `L(0, 0, "v")` as the input, the right answer is `lam(x, app(L(1, 0, "v"), x))`. A rule without the shift would leave `L(0, 0, "v")` under the new lambda, where it denotes the new parameter, and the result would be x applied to itself. The old check accepts that rule, while the new one rejects it.

The same blindness affects the neighbouring reshapes. `lambda_to_case` is checked on `tAdd(a, b)`, where both operands are bound by the pattern, and the pattern stays the innermost binder before and after. Only a variable from further out shows that the body now lies under two binders, so `L(1, 0, "c")` has to become `L(2, 0, "c")`. `lambda_of_one_case` goes the opposite way: `L(2, 0, "c")` in the alternative has to become `L(1, 0, "c")`, because one of the two binders disappears.

`let_to_lambda` is subtler, because its two parts behave differently. All of a let lies one level deeper than the let itself, including the right sides of its bindings. When the bound value becomes an argument, it leaves that level, so `L(1, 0, "c")` becomes `L(0, 0, "c")`. The body stays under one binder, so `L(1, 1, "d")` keeps its index. The present input binds x to `num(1)` and uses only x in the body, which distinguishes none of this. One input with a free local in each part pins both halves at once.

For `beta_reduce` I want a free local in the body of the lambda that is consumed, and an argument that ends up under another binder. With `(\(x, y) -> (y, x, c)) (1, 2)` the body holds c as `L(1, 1, "c")` and the result must hold `L(0, 1, "c")`. I give c the same position as y on purpose, so that a rule looking only at positions would substitute 2 for it. With `(\x -> \y -> (x, y)) d`, the argument `L(0, 0, "d")` must arrive as `L(1, 0, "d")`, since otherwise y captures it.

Pushing an application into a case or a let adds two more situations. The case check uses the patterns `g("A")` and `g("B")`, which bind nothing, so it never shows that the argument is shifted while a pattern variable is left alone. I use a pattern that binds p, together with a free function on the other right side. For the let, the body lambda gets a free local two levels out. It loses one level when that lambda is consumed but stays under the let, so `L(2, 0, "c")` ends as `L(1, 0, "c")`. I expect two steps there, as the neighbouring let check does for the same shape.

The eta checks need one variable beyond the two merged binders. In `\x -> (\y -> g y x c) x`, c starts as `L(2, 0, "c")` and must end as `L(1, 0, "c")`, while y takes position 1 as before. I keep this check in the style of the one above it, asserting a change and then comparing the term, without fixing a step count. I also cover a function part with more than one free local, where `L(1, 0, "f")` and `L(3, 2, "c")` both lose exactly one level.

In `flat_lambdaT` the guarded value leaves the lambda, so a free local in the body has to drop a level, both when the quantifier remains and when it goes. In the instantiating case the lambda is kept, so the same variable must not move. Checking both directions matters, because a shift applied unconditionally is as wrong as one that is missing.

I considered a generic property instead, such as comparing free variables before and after each rule. That would be shorter, but some rules legitimately drop variables, and a wrong level could still produce a plausible set. Explicit expected terms match the rest of the tests and show a reader the right index directly. I also leave out an alternative that mentions the lambda's own parameter under `lambda_of_one_case`, because I would have to check first whether the rule refuses it or rewrites it.

The expectations follow from the index convention and from the neighbouring checks of the same shapes, so I expect the rules to satisfy them as they stand. That still has to be confirmed by running the tests. One negative case completes the set: a lambda whose case inspects the free local `L(1, 0, "s")` must come back unchanged, since that variable shares its position with x but not its level.

@@ -11,6 +11,12 @@
 TEST(BetaReduce, Cases) {
     Term x = pv(0, "x"), y = pv(1, "y");
     EXPECT_TRUE(rewrites(beta_reduce(app(lam(pair(x, y), x), pair(num(1), num(2)))), num(1)));
+    // A free variable of the body loses the level of the lambda, also at the position of a pattern variable.
+    EXPECT_TRUE(rewrites(beta_reduce(app(lam(pair(x, y), triple(y, x, L(1, 1, "c"))), pair(num(1), num(2)))),
+                         triple(num(2), num(1), L(0, 1, "c"))));
+    // (\x -> \y -> (x, y)) d  ==>  \y -> (d, y), d not captured by y
+    EXPECT_TRUE(rewrites(beta_reduce(app(lam(x, lam(pv(0, "y"), pair(L(1, 0, "x"), pv(0, "y")))), L(0, 0, "d"))),
+                         lam(pv(0, "y"), pair(L(1, 0, "d"), pv(0, "y")))));
     Term z = L(0, 0, "z");
     Term open = app(lam(pair(x, y), x), z);
     EXPECT_TRUE(unchanged(beta_reduce(open), open));
@@ -30,6 +36,15 @@
     // (let bs in b) a  ==>  let bs in b a
     Term lt = let({{pv(0, "q"), num(1)}}, lam(x, pair(x, L(1, 0, "q"))));
     EXPECT_TRUE(rewrites(beta_reduce(app(lt, a)), let({{pv(0, "q"), num(1)}}, pair(L(1, 1, "a"), L(0, 0, "q"))), 2));
+    // Only the argument moves into a case: pattern variables and free variables of the right sides stay.
+    Term binding = kase(L(0, 0, "c"), {{app(g("A"), pv(0, "p")), app(g("f"), pv(0, "p"))}, {g("B"), L(1, 2, "h")}});
+    EXPECT_TRUE(rewrites(beta_reduce(app(binding, a)),
+                         kase(L(0, 0, "c"), {{app(g("A"), pv(0, "p")), app(g("f"), pv(0, "p"), L(1, 1, "a"))},
+                                             {g("B"), app(L(1, 2, "h"), L(1, 1, "a"))}})));
+    // A variable from outside the let loses the level of the lambda and keeps that of the let.
+    Term openLet = let({{pv(0, "q"), num(1)}}, lam(x, triple(x, L(1, 0, "q"), L(2, 0, "c"))));
+    EXPECT_TRUE(rewrites(beta_reduce(app(openLet, a)),
+                         let({{pv(0, "q"), num(1)}}, triple(L(1, 1, "a"), L(0, 0, "q"), L(1, 0, "c"))), 2));
     // (x, x) unifies with the pattern (Just z, Just 3) only after binding: not undefined
     Term xx = L(0, 5, "w");
     Term pat = app(lam(pair(app(g("Just"), pv(0, "z")), app(g("Just"), num(3))), g("r")), pair(xx, xx));
@@ -54,16 +69,31 @@
     auto r = eta_reduce(lam(x, app(inner, x)));
     ASSERT_TRUE(r.changed());
     EXPECT_TRUE(sameTerm(lam(pv(1, "y"), app(g("g"), pv(1, "y"), pv(1, "y"))), r.value()));
+    // The same with a variable from outside both binders: one level less after the merge.
+    Term openInner = lam(pv(0, "y"), app(g("g"), pv(0, "y"), L(1, 0, "x"), L(2, 0, "c")));
+    auto r2 = eta_reduce(lam(x, app(openInner, x)));
+    ASSERT_TRUE(r2.changed());
+    EXPECT_TRUE(sameTerm(lam(pv(1, "y"), app(g("g"), pv(1, "y"), pv(1, "y"), L(1, 0, "c"))), r2.value()));
+    // Each free variable of the function part loses one level.
+    EXPECT_TRUE(rewrites(elimParam(lam(x, app(f, L(3, 2, "c"), x))), app(L(0, 0, "f"), L(2, 2, "c"))));
 }
 
 TEST(LambdaReshapes, Cases) {
     Term x = pv(0, "x");
     auto ap = addParam(g("v"));
     EXPECT_TRUE(rewrites(ap, lam(x, app(g("v"), x))));
+    // A free variable is shifted under the new lambda, not captured by it.
+    EXPECT_TRUE(rewrites(addParam(L(0, 0, "v")), lam(x, app(L(1, 0, "v"), x))));
     EXPECT_TRUE(unchanged(lambda_to_case(g("v")), g("v")));
     Term a = pv(0, "a"), b = pv(1, "b");
     EXPECT_TRUE(rewrites(lambda_to_case(lam(pair(a, b), tAdd(a, b))), lam(x, kase(x, {{pair(a, b), tAdd(a, b)}}))));
+    // The body comes to lie under one binder more, and its free variables with it.
+    EXPECT_TRUE(rewrites(lambda_to_case(lam(pair(a, b), tAdd(a, L(1, 0, "c")))),
+                         lam(x, kase(x, {{pair(a, b), tAdd(a, L(2, 0, "c"))}}))));
     EXPECT_TRUE(rewrites(let_to_lambda(let({{x, num(1)}}, tAdd(x, x))), app(lam(x, tAdd(x, x)), num(1))));
+    // The bound value leaves the level of the let, the body stays under one binder.
+    EXPECT_TRUE(rewrites(let_to_lambda(let({{x, L(1, 0, "c")}}, tAdd(x, L(1, 1, "d")))),
+                         app(lam(x, tAdd(x, L(1, 1, "d"))), L(0, 0, "c"))));
     Term rec = let({{x, app(g("cons1"), x)}}, x);
     EXPECT_TRUE(unchanged(let_to_lambda(rec), rec));
     // \x -> case x of {(a, b) -> a}  ==>  \(a, b) -> a
@@ -72,6 +102,12 @@
     EXPECT_TRUE(unchanged(lambda_of_one_case(two), two));
     Term other = lam(x, kase(g("s"), {{pair(a, b), a}}));
     EXPECT_TRUE(unchanged(lambda_of_one_case(other), other));
+    // Two binders become one: a free variable of the right side loses a level.
+    EXPECT_TRUE(rewrites(lambda_of_one_case(lam(x, kase(x, {{pair(a, b), tAdd(a, L(2, 0, "c"))}}))),
+                         lam(pair(a, b), tAdd(a, L(1, 0, "c")))));
+    // A free scrutinee at the position of x is not x.
+    Term outer = lam(x, kase(L(1, 0, "s"), {{pair(a, b), a}}));
+    EXPECT_TRUE(unchanged(lambda_of_one_case(outer), outer));
 }
 
 TEST(FlatLambdaT, GuardedExistential) {
@@ -85,6 +121,14 @@
     // The body uses the pattern: instantiate it first.
     auto r3 = flat_lambdaT(app(lam(pv(0, "x"), app(g("f"), pv(0, "x"))), num(3)));
     EXPECT_TRUE(rewrites(r3, app(lam(pv(0, "x"), app(g("f"), num(3))), num(3))));
+    // The guarded value leaves the lambda: its free variables lose a level, with the quantifier or without.
+    auto r4 = flat_lambdaT(app(lam(pair(a, b), L(1, 1, "c")), t));
+    EXPECT_TRUE(rewrites(r4, tGuard(app(texists(), lam(pair(a, b), tEq(pair(a, b), L(1, 0, "t")))), L(0, 1, "c"))));
+    auto r5 = flat_lambdaT(app(lam(num(0), L(1, 1, "c")), t));
+    EXPECT_TRUE(rewrites(r5, tGuard(tEq(num(0), t), L(0, 1, "c")), 2));
+    // An instantiated body is still under the lambda: they keep their level.
+    auto r6 = flat_lambdaT(app(lam(pv(0, "x"), app(g("f"), pv(0, "x"), L(1, 1, "c"))), num(3)));
+    EXPECT_TRUE(rewrites(r6, app(lam(pv(0, "x"), app(g("f"), num(3), L(1, 1, "c"))), num(3))));
     Term open = app(lam(app(g("Just"), pv(0, "x")), pv(0, "x")), t);
     EXPECT_TRUE(unchanged(flat_lambdaT(open), open));
     // (\(a, 1) -> 5) (undefined, 1) is 5, but (a, 1) == (undefined, 1) has no value: no change.
